The tests of the chain-store window leave gaps around branches. headOfficeAndBranch says a deleted branch's name may be used again, but stops at the deletion. No test covers two branches at once, a cancelled save dialog, or opening a written branch file in the window. The look-alike names miss a plain full-width capital and, for the head office, letter case and width.

Please cover these cases, and have the look-alike and branch-file tests also confirm that a refused attempt leaves the stored data alone. These paths decide which shops a chain's data lists.

The clearest gap is in headOfficeAndBranch. Its comment says that the name is a duplicate the second time and that after 删除 it may be made anew. The last lines only click cmdDel, then check that the table holds 总店 alone and that Lst is empty. The second half of that sentence is therefore never exercised. If something of the deleted branch stayed behind and still counted as a duplicate, the test would pass all the same.

I finish that scenario where it stands. After the deletion the test saves 东城分店 once more and expects the success message, the same two rows as after the first save, and one entry in Lst. The target is a new file name, 东城分店新.Dat, because the first file is probably still on disk. Choosing it again would mix in the separate question of what the window does about an existing file, and I want this check to be about the name only.

Making a branch now happens in several tests, so I need one way to do it. The refusals test already has a local saveAs lambda that types the name, scripts the dialog, clicks the button and returns the last alert. I move that into a file-level helper, saveBranch, which takes the window as a parameter. The alternative is to copy the lambda into each new test, but then the copies could drift apart in how they read the alert.

The helper differs from the lambda in one respect. The lambda returns alertTexts().last(), which is the newest alert of the whole test, whichever attempt raised it, and which is invalid on an empty list. The helper clears the alerts before the click and reads the last one through value(), so an attempt that says nothing gives an empty string. The two refusals keep their expected texts. Take the second call there, with 总店 and x.Dat: if the window raised no alert, the lambda would hand back the message about the file in use, while the helper hands back an empty string. Both fail the comparison, but only the empty string tells the truth about that attempt.

Three smaller helpers hold values that would otherwise be spelled out again and again. seedHeadOffice runs the insert that refusals has today. branchRow gives the flattened row of a branch of 总店 made today. savedMessage builds the success text around the target path. For 东城分店 branchRow yields 东城分店|总店|1| followed by today's ISO date, which is exactly what headOfficeAndBranch concatenates now, so those comparisons keep their strictness.

The next gap is more than one branch. With a single branch, a deletion that removed every branch would look right, because the table is expected to hold only 总店 afterwards. The new severalBranches test saves 东城分店 and 西城分店 and expects three rows and two list entries. It then deletes the first branch and expects 总店 and 西城分店 to remain. An over-wide delete would leave only 总店 and fail there.

I do not want that test to depend on how Lst orders its entries or on exactly how an entry is worded. It therefore finds the entry with findItems and Qt::MatchContains instead of taking a fixed row. The entry is made current and its rectangle is clicked through the viewport, in the same way as the existing deletion. That a list entry contains the branch's name is an inference, but a safe one for a window whose list is there to pick a branch for deletion.

The same test takes the hash of the first branch's file before the second save and compares it afterwards, so writing one shop's file cannot quietly disturb another's. At the end it opens a second window on the same data. That window has to recognise the head office, show 总店 in txtName and list only 西城分店. This ties the list to what is stored, and not just to what the first window keeps in its controls.

Cancelling the file dialog is the ordinary way to back out of a save, and the script offers cancel() for it. The test expects one dialog with an empty answer, an unchanged table, an unchanged file hash and an empty list. It then saves the same name for real and expects success. That last step matters: a row stored before the dialog was answered would turn the retry into a duplicate. I make no claim about whether cancelling raises an alert, since nothing I rely on settles it.

A branch file is only useful if the program treats it as a branch's data when it is opened. headOfficeAndBranch reads the written file with a plain query, and branchFileShowsItsName uses a row inserted by hand, so the two halves never meet. The new writtenFileOpensAsBranch test lets the window write the file, opens it with test::openSharedDatabase and shows a fresh window on it. The name must be 东城分店, both boxes must be locked, and no branches may be listed. The first window lives in its own scope, so it is gone before the shared database is replaced.

The look-alike table also has a hole. Its comment explains that U+FF42 matches the seeded 分店B only when width and case are both ignored, and the letter-case row covers case alone. Nothing covers width alone. The name 分店 followed by U+FF22 does: folding the width gives 分店B exactly, so the duplicate message is expected. I also add 分店乙 followed by U+3000 as a branch name, because today that ideographic blank is tried only on the head office's name.

On the head office's side the only duplicate tried is a branch's name with that blank. I add 分店b and 分店 followed by U+FF42 there too, both expecting the existing message for a taken name. These rest on both boxes comparing names by the same rule. The test's present rows and comments point that way, so I think the expectation is sound. I add no row for an invisible character in the head office's name, because its exact wording would be a guess.

In the body of that test the rows are compared after a refusal, but the data file as a whole is not. I hash it once the window is open and compare it after the click, as refusals already does, and I check that Lst still has both seeded branches. Hashing after the window opens matters, because otherwise anything done while loading would be blamed on the refused name.

branchFileShowsItsName has a comment saying that nothing happens when the disabled button is clicked, but no check follows it. I assert that cmdSaveAs is disabled and that the recorded alerts are the same before and after the click. I compare with a saved list and not with an empty one, so the check does not depend on what loading a branch's data may say. After the direct call to cmdSaveAs_Click the test also expects that no file dialog was shown and that the rows are unchanged. With that, the refusal is pinned by its effect as well as by its message.

@@ -1,5 +1,6 @@
 // The chain-store window, offscreen: naming the head office, writing a branch's data file (its
-// rows and the head office's), deleting a branch, and the refusals that write nothing.
+// rows and the head office's), opening that file in turn, deleting one branch of several, and the
+// refusals and the cancelled save that write nothing.
 #include "data/passwords.h"
 #include "data/shareddata.h"
 #include "exchange/fChain.h"
@@ -44,6 +45,37 @@
     Q_EMIT box->textEdited(text);
 }
 
+// Names 总店 as the head office in the data file, for a window opened on it afterwards.
+void seedHeadOffice(dao::Database& db)
+{
+    db.execute(QStringLiteral("INSERT INTO \"Chain_Store\" (\"连锁店名\", \"上级店名\", \"级别\") VALUES ('总店', '总店', 0)"));
+}
+
+// What chainRows gives for a branch of 总店 made today.
+QString branchRow(const QString& name)
+{
+    return name + QStringLiteral("|总店|1|") + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The alert after a branch's data file was written to target.
+QString savedMessage(const QString& target)
+{
+    return QStringLiteral("分店数据已保存至：") + target + QStringLiteral("完成。分店数据仍然保留总店的药品名录等数据！");
+}
+
+// Types the branch's name, clicks 另存为 and chooses target in the file dialog. Returns the last
+// alert this attempt raised, empty when it raised none.
+QString saveBranch(exchange::fChain& w, const QString& branch, const QString& target)
+{
+    type(w.txtChain, branch);
+    test::clearAlerts();
+    ui::CommonDialogScript dialogs;
+    dialogs.choose(target);
+    QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);
+    const QStringList alerts = test::alertTexts();
+    return alerts.value(alerts.size() - 1);
+}
+
 } // namespace
 
 class tst_fChain : public QObject {
@@ -57,6 +89,9 @@
 
     void headOfficeAndBranch();
     void refusals();
+    void severalBranches();
+    void cancelledSaveStoresNothing();
+    void writtenFileOpensAsBranch();
     void lookAlikeNamesRefused_data();
     void lookAlikeNamesRefused();
     void branchFileShowsItsName();
@@ -91,15 +126,14 @@
         QCOMPARE(dialogs.shown().first().proposedName, QStringLiteral("东城分店.Dat"));
         QCOMPARE(dialogs.shown().first().title, QStringLiteral("保存分店数据库文件"));
     }
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    QCOMPARE(test::alertTexts().last(),
-             QStringLiteral("分店数据已保存至：") + target + QStringLiteral("完成。分店数据仍然保留总店的药品名录等数据！"));
-    QCOMPARE(chainRows(f.db()), (QStringList{QStringLiteral("总店|总店|0|-"), QStringLiteral("东城分店|总店|1|") + today}));
+    const QStringList bothShops{QStringLiteral("总店|总店|0|-"), branchRow(QStringLiteral("东城分店"))};
+    QCOMPARE(test::alertTexts().last(), savedMessage(target));
+    QCOMPARE(chainRows(f.db()), bothShops);
     {
         auto branch = dao::Database::open(target, data::MainPassword(), true);
         // The two files differ here: the head office's lists both shops, the branch's holds its
         // own row alone.
-        QCOMPARE(chainRows(*branch), QStringList{QStringLiteral("东城分店|总店|1|") + today});
+        QCOMPARE(chainRows(*branch), QStringList{branchRow(QStringLiteral("东城分店"))});
         QCOMPARE(branch->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NetUser\"")).toInt(), 0);
     }
     QCOMPARE(w.Lst->count(), 1);
@@ -122,42 +156,129 @@
     QTest::mouseClick(w.cmdDel, Qt::LeftButton);
     QCOMPARE(chainRows(f.db()), QStringList{QStringLiteral("总店|总店|0|-")});
     QCOMPARE(w.Lst->count(), 0);
+    // Another file name, so that only the branch's name is used a second time.
+    const QString anew = f.home.filePath(QStringLiteral("东城分店新.Dat"));
+    QCOMPARE(saveBranch(w, QStringLiteral("东城分店"), anew), savedMessage(anew));
+    QVERIFY(QFile::exists(anew));
+    QCOMPARE(chainRows(f.db()), bothShops);
+    QCOMPARE(w.Lst->count(), 1);
 }
 
 void tst_fChain::refusals()
 {
     test::SharedDataFile f;
     data::session().DataFilePath = f.path();
-    f.db().execute(QStringLiteral("INSERT INTO \"Chain_Store\" (\"连锁店名\", \"上级店名\", \"级别\") VALUES ('总店', '总店', 0)"));
+    seedHeadOffice(f.db());
     exchange::fChain w;
     w.show();
     QVERIFY(w.bHeadOffice);
     // Hashed after the window is open, so that only what the refused saves do can change it. It
     // also shows that the data file, chosen as the target in the first case, was not overwritten.
     const QByteArray before = test::fileHash(f.path());
-    const auto saveAs = [&](const QString& branch, const QString& target) {
-        type(w.txtChain, branch);
-        ui::CommonDialogScript dialogs;
-        dialogs.choose(target);
-        QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);
-        return test::alertTexts().last();
-    };
     // The branch name is acceptable here, so only the target can be refused. The next call turns
     // this round: a free target and the head office's name.
-    QCOMPARE(saveAs(QStringLiteral("分店"), f.path()), QStringLiteral("分店数据不能保存为正在使用的数据文件，请另选文件名"));
-    QCOMPARE(saveAs(QStringLiteral("总店"), f.home.filePath(QStringLiteral("x.Dat"))),
+    QCOMPARE(saveBranch(w, QStringLiteral("分店"), f.path()),
+             QStringLiteral("分店数据不能保存为正在使用的数据文件，请另选文件名"));
+    QCOMPARE(saveBranch(w, QStringLiteral("总店"), f.home.filePath(QStringLiteral("x.Dat"))),
              QStringLiteral("分店名称不能与总店名称相同，请重新输入！"));
     QVERIFY(!QFile::exists(f.home.filePath(QStringLiteral("x.Dat"))));
     QCOMPARE(test::fileHash(f.path()), before);
     QCOMPARE(chainRows(f.db()), QStringList{QStringLiteral("总店|总店|0|-")});
 }
 
+// Two branches side by side: the second save leaves the first one's file alone, and 删除 takes
+// only the branch selected.
+void tst_fChain::severalBranches()
+{
+    test::SharedDataFile f;
+    data::session().DataFilePath = f.path();
+    seedHeadOffice(f.db());
+    const QString head = QStringLiteral("总店|总店|0|-");
+    const QString east = QStringLiteral("东城分店");
+    const QString west = QStringLiteral("西城分店");
+    const QString eastFile = f.home.filePath(QStringLiteral("东城分店.Dat"));
+    const QString westFile = f.home.filePath(QStringLiteral("西城分店.Dat"));
+    exchange::fChain w;
+    w.show();
+    QCOMPARE(saveBranch(w, east, eastFile), savedMessage(eastFile));
+    const QByteArray eastBefore = test::fileHash(eastFile);
+    QCOMPARE(saveBranch(w, west, westFile), savedMessage(westFile));
+    QCOMPARE(test::fileHash(eastFile), eastBefore);
+    QCOMPARE(chainRows(f.db()), (QStringList{head, branchRow(east), branchRow(west)}));
+    QCOMPARE(w.Lst->count(), 2);
+
+    // Looked up by name: the order of the list is not what this test is about.
+    QListWidgetItem* item = w.Lst->findItems(east, Qt::MatchContains).value(0);
+    QVERIFY(item != nullptr);
+    w.Lst->setCurrentItem(item);
+    QTest::mouseClick(w.Lst->viewport(), Qt::LeftButton, {}, w.Lst->visualItemRect(item).center());
+    QTest::mouseClick(w.cmdDel, Qt::LeftButton);
+    QCOMPARE(chainRows(f.db()), (QStringList{head, branchRow(west)}));
+
+    // A window opened afterwards reads the same from the file.
+    exchange::fChain reopened;
+    reopened.show();
+    QVERIFY(reopened.bHeadOffice);
+    QCOMPARE(reopened.txtName->text(), QStringLiteral("总店"));
+    QCOMPARE(reopened.Lst->count(), 1);
+    QVERIFY(!reopened.Lst->findItems(west, Qt::MatchContains).isEmpty());
+}
+
+// Backing out of the file dialog stores nothing, so the name is still free for the next try.
+void tst_fChain::cancelledSaveStoresNothing()
+{
+    test::SharedDataFile f;
+    data::session().DataFilePath = f.path();
+    seedHeadOffice(f.db());
+    exchange::fChain w;
+    w.show();
+    const QByteArray before = test::fileHash(f.path());
+    type(w.txtChain, QStringLiteral("东城分店"));
+    {
+        ui::CommonDialogScript dialogs;
+        dialogs.cancel();
+        QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(dialogs.shown().first().answer.isEmpty());
+    }
+    QCOMPARE(chainRows(f.db()), QStringList{QStringLiteral("总店|总店|0|-")});
+    QCOMPARE(test::fileHash(f.path()), before);
+    QCOMPARE(w.Lst->count(), 0);
+    const QString target = f.home.filePath(QStringLiteral("东城分店.Dat"));
+    QCOMPARE(saveBranch(w, QStringLiteral("东城分店"), target), savedMessage(target));
+}
+
+// The file the window writes, opened as the data file in use, is a branch's data to the window.
+void tst_fChain::writtenFileOpensAsBranch()
+{
+    test::SharedDataFile f;
+    data::session().DataFilePath = f.path();
+    seedHeadOffice(f.db());
+    const QString target = f.home.filePath(QStringLiteral("东城分店.Dat"));
+    {
+        // Gone before the shared database is replaced below.
+        exchange::fChain w;
+        w.show();
+        QCOMPARE(saveBranch(w, QStringLiteral("东城分店"), target), savedMessage(target));
+    }
+    test::openSharedDatabase(target);
+    data::session().DataFilePath = target;
+    exchange::fChain w;
+    w.show();
+    QVERIFY(!w.bHeadOffice);
+    QCOMPARE(w.txtName->text(), QStringLiteral("东城分店"));
+    QVERIFY(!w.txtName->isEnabled());
+    QVERIFY(!w.txtChain->isEnabled());
+    QCOMPARE(w.Lst->count(), 0);
+}
+
 void tst_fChain::lookAlikeNamesRefused_data()
 {
     QTest::addColumn<bool>("branch"); // else the head office's name
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refusal");
     const QString duplicate = QStringLiteral("分店名称与已有分店名称重复，请重新输入！");
+    const QString taken = QStringLiteral("本数据名称与已有分店名称重复，请重新输入！");
     QTest::newRow("line separator") << true << QStringLiteral("分店乙\u2028")
                                     << QStringLiteral("分店名称不能含有控制字符，请重新输入！");
     QTest::newRow("zero-width space") << true << QStringLiteral("分店乙\u200B")
@@ -167,6 +288,9 @@
     // ignored: ｂ to b, then b to B.
     QTest::newRow("full-width letter") << true << QStringLiteral("分店\uFF42") << duplicate;
     QTest::newRow("letter case") << true << QStringLiteral("分店b") << duplicate;
+    // U+FF22 is the full-width B: it differs from the seeded 分店B in width alone.
+    QTest::newRow("full-width capital") << true << QStringLiteral("分店\uFF22") << duplicate;
+    QTest::newRow("ideographic blank after") << true << QStringLiteral("分店乙\u3000") << duplicate;
     // The head office has a row in the table too, yet its own message is expected here, not the
     // one for a duplicate.
     QTest::newRow("the head office, blank after") << true << QStringLiteral("总店 ")
@@ -176,7 +300,9 @@
     // U+3000 is the ideographic space, so a blank outside ASCII must be ignored too for this to
     // match 分店乙.
     QTest::newRow("head office: a branch's name") << false << QStringLiteral("分店乙\u3000")
-                                                  << QStringLiteral("本数据名称与已有分店名称重复，请重新输入！");
+                                                  << taken;
+    QTest::newRow("head office: a branch's name, letter case") << false << QStringLiteral("分店b") << taken;
+    QTest::newRow("head office: a branch's name, full-width") << false << QStringLiteral("分店\uFF42") << taken;
 }
 
 // The names of the shops pass the door of every name: a control or invisible character is
@@ -195,6 +321,7 @@
     exchange::fChain w;
     w.show();
     QVERIFY(w.bHeadOffice);
+    const QByteArray before = test::fileHash(f.path()); // the window is open: only the click counts
     ui::CommonDialogScript dialogs;
     // An answer is ready although no dialog should open: a name let through by mistake would then
     // have a target to save to, and the checks below would show it.
@@ -206,6 +333,8 @@
     QCOMPARE(test::alertTexts().value(0), refusal);
     QCOMPARE(dialogs.shown().size(), 0);
     QCOMPARE(chainRows(f.db()), rows);
+    QCOMPARE(test::fileHash(f.path()), before);
+    QCOMPARE(w.Lst->count(), 2);
     QVERIFY(!QFile::exists(f.home.filePath(QStringLiteral("分店.Dat"))));
 }
 
@@ -224,11 +353,18 @@
     QVERIFY(!w.txtChain->isEnabled());
     QCOMPARE(w.Lst->count(), 0);
     QVERIFY(w.lblVer->text().startsWith(QStringLiteral("本系统数据库版本:")));
+    QVERIFY(!w.cmdSaveAs->isEnabled());
+    const QStringList rows = chainRows(f.db());
+    const QStringList alerts = test::alertTexts();
+    ui::CommonDialogScript dialogs;
     QTest::mouseClick(w.cmdSaveAs, Qt::LeftButton); // disabled: nothing happens
+    QCOMPARE(test::alertTexts(), alerts);
     // Qt drops clicks on a disabled button, so the slot is called directly to reach the check it
     // makes itself.
     w.cmdSaveAs_Click();
     QCOMPARE(test::alertTexts().last(), QStringLiteral("未确定总店名称！请输入本数据名称后按‘修改’按扭！"));
+    QCOMPARE(dialogs.shown().size(), 0);
+    QCOMPARE(chainRows(f.db()), rows);
 }
 
 // The class is declared with Q_OBJECT in a .cpp file, so its moc output has to be included after
